The grid is meant to list openings by title within each direction, but the loading test expects just one Out row and one In row, so a wrong order inside a direction would pass unnoticed. Pin that order down for both Out and In.

LoadOpeningLines promises the Out rows first and each group sorted by title. The present check compares the loaded rows with one Wheat row going Out and one Rice row coming In. That pins the order of the two directions, but with a single row per direction nothing inside a group can be out of order. If the query sorted by code after the direction, or had no second sort key, the comparison would still succeed.

I want a separate test with two products in each direction, with titles that run against their codes. Wheat has code 2 and Sugar has code 3, so they serve for Out. For In, Rice has code 1 and needs a partner with a higher code and an earlier title, so the test adds Barley with code 4. Each pair is also written in the wrong title order, so insertion order cannot give the right answer by luck. I prefer this to adding rows to the existing test, which already covers zero openings and another session's openings; a failure in the new test points straight at the sorting.

For example, take Wheat at -5 and Sugar at -3. Sorting by title gives "3|Sugar|3|120|Out" and then "2|Wheat|5|200|Out", while sorting by code gives the reverse, and the new comparison fails. On the In side, Barley at 6 has to come before Rice at 10, although Rice has the lower code and is written first. The present expectation, "2|Wheat|5|200|Out" and then "1|Rice|10|400|In", is the same under either sort.

Both tests need the rows joined without the product's id, so I move that loop into a small helper, shownCells, beside the other file-local helpers. The existing expectation and the separate check of the first row's id stay as they are. I use whole quantities and weights because this test is about order, not about how fractions are shown.

@@ -50,6 +50,15 @@
              {session, product, quantity, weight});
 }
 
+// Grid rows as the user sees them, "code|title|quantity|weight|direction": the first cell, the
+// product's id, is not shown and is dropped.
+QStringList shownCells(const QList<QStringList>& lines) {
+    QStringList shown;
+    for (const QStringList& cells : lines)
+        shown << cells.mid(1).join(QLatin1Char('|'));
+    return shown;
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and before each row of a data table, so a case
@@ -80,13 +89,21 @@
         setOpening(m_book.session, m_book.sugar, 0, 0);
         setOpening(m_book.oldSession, m_book.sugar, 7, 0);
         const QList<QStringList> lines = stock::LoadOpeningLines(m_book.session);
-        QStringList shown;
-        // The first cell is the product's id, which the grid does not show; it is dropped here and
-        // checked by itself below.
-        for (const QStringList& cells : lines)
-            shown << cells.mid(1).join(QLatin1Char('|'));
-        QCOMPARE(shown, QStringList({str("2|Wheat|5|200|Out"), str("1|Rice|10|400|In")}));
+        QCOMPARE(shownCells(lines), QStringList({str("2|Wheat|5|200|Out"), str("1|Rice|10|400|In")}));
+        // shownCells drops the product's id, so it is checked by itself.
         QCOMPARE(lines.first().first().toInt(), m_book.wheat);
+    }
+
+    // Within a direction the title decides: each pair's codes and order of writing run against it.
+    void sortedByTitleWithinADirection() {
+        const int barley = fx::addProduct(4, str("Barley"));
+        setOpening(m_book.session, m_book.rice, 10, 400);
+        setOpening(m_book.session, barley, 6, 240);
+        setOpening(m_book.session, m_book.wheat, -5, -200);
+        setOpening(m_book.session, m_book.sugar, -3, -120);
+        QCOMPARE(shownCells(stock::LoadOpeningLines(m_book.session)),
+                 QStringList({str("3|Sugar|3|120|Out"), str("2|Wheat|5|200|Out"), str("4|Barley|6|240|In"),
+                              str("1|Rice|10|400|In")}));
     }
 
     void totalsRoundEachPartialSum_data() {
